The monolith drawing tests each look at a single situation. The call sequence and the upright view are checked for one camera, the pair reflectances and face centres for an unturned slab, and the texture transforms for one environment view that only turns about z. A mistake that shows only when the camera looks down, passes the vertical, or meets a turned slab could go unnoticed. Please make these tests cover a spread of cameras, slab turns, exposures and environment views, with both blendings for the call sequence, while keeping every check they make today.

The call sequence test fills a `FrameState` with theta 0.4, phi 0.3, rotation 0.7 and exposure 0.6, and compares the log for the opaque and the transparent slab. That is one camera slightly above the horizon, one turn and one fairly bright exposure. Both blendings are covered, but the geometry behind them never changes, so the comparison says nothing about a camera that looks down or has gone past the vertical.

The other tests are narrow in a similar way. The pair reflectance test looks along +x at an unturned slab. The placement test sets `m_rotation` to 0. The texture transform test uses `SomeEnvironmentView`, which is a rotation about z by 0.3, so its matrix has no tilt and its third row and column are those of the identity. A wrong treatment of the tilt in the inverse would not show there.

I want a small table of cases that several tests can share, rather than a separate set of literals in each one. A case needs a name for the trace, the two camera angles, the slab's rotation and the exposure. Four cases are enough: looking up, looking down, just past straight up and past straight down. The exposures are 1.0, 0.05, 0.3 and 0.0, so the table reaches from full exposure to black.

I keep every angle in that table away from zero on purpose. The log prints floats as text, and a negative zero prints differently from a positive one. With theta or phi at 0, a component of the eye point would be a zero whose sign depends on how the product is written, and a harmless rewrite could then fail the text comparison. The elevations also stay off the exact vertical, where the view direction is parallel to the up vector and the look-at has no defined right axis.

For the call sequence I add a second test next to the existing one instead of wrapping the existing body in another loop. The existing test also spells out the blending states and the depth state line by line, and those do not depend on the camera. The new one runs every case with both blendings and compares the whole log through `ExpectSameCalls`. The old test keeps its own numbers, only built through the same helper as the table cases.

The expected lines for that comparison come from `Monolith`, which obtains each reflectance from `MonolithReflectance`. This catches a wrong argument or a wrong order in the drawing code, but an error inside the reflectance function itself would appear on both sides and cancel out. The reflectances therefore also need a check with values worked out by hand for a turned slab.

A quarter turn is the clearest choice. At present, looking along +x at the unturned slab gives 0.3251, 0.2315 and 0.5808 for the z, y and x pairs. Times the exposure 0.2, these are about 0.0650, 0.0463 and 0.1162, so only the y pair falls below 0.0625 and takes the coarse layer. After a quarter turn the camera sees the narrow end, and the two side pairs change roles.

The turned values follow from the viewing geometry. The x faces are now square on, so their cosine is 1 and F is 0.04 to the power 1/2.2, or 0.2315. The y faces are seen almost edge on: the cosine is 0.24 divided by about 5.006, roughly 0.048, and F comes to about 0.8641. Times 0.2, that gives about 0.0463 for x and 0.1728 for y, while z stays at 0.0650. Only the x pair should now get `scene.specular[2]` on stage 0.

If the drawing code ignored the rotation when it computes reflectances, the y pair would still take the coarse layer and this test would fail on the second and third entries. I check only the layer textures here. The stage 1 operation for a value such as 0.1728 depends on the exposure ladder, which probably has its own tests, and I do not want to restate its steps in this place.

For the slab's own view, the present check at elevation 1.6 asks only that `_32` is positive. I can say more without repeating the look-at. The right axis of an upright camera is level, so `_31` should be 0. The up axis should have a z component equal to the absolute cosine of the elevation. At 1.6 that is about 0.0292, and at -1.9 it is about 0.3233, although both cosines are negative. A view that followed the frame's flipped up vector would give the negative values instead.

The texture transform test keeps its plain turn as the first view and adds one view per case, each a turn about z followed by a tilt about x. All the draws go to the same `MatrixLogDevice`, so the transforms for stages 16 and 17 must come out one per draw and in order. Multiplying each by its own view must give the identity within the same 1e-6 as before. This also shows that a draw uses the current `g_envViewMatrix` and not the one from an earlier draw.

For placement, the unturned centres stay as literals, and I rotate them with the cosine and sine of the case's rotation. With row-vector matrices, a point (x, y) goes to (x cos - y sin, x sin + y cos). The positive x face starts at (0.96, 0, 0); a rotation of -0.9 should take it to about (0.5967, -0.7520, 0). Without the turned cases, a rotation applied with the wrong sign would leave the centres at rotation 0 unchanged and go unseen by that check.

I also compare `m_worldMatrix` with the last world transform sent for each turned slab, since the state is meant to hand back the last face's matrix. The z centres do not move under a turn about z, so the first two faces must stay at -2.16 and 2.16 in every case. That separates an error in the turn from an error in the pair order.

The only new dependency is the standard `<cmath>` header for the cosine, sine and absolute value. Each test still saves the scene globals through `SceneGlobalsGuard`, so the extra environment views do not leak into later tests. The existing assertions keep their values and tolerances. The comment at the top of the file should also say that the properties are held for more than one situation.

@@ -1,10 +1,12 @@
 // Monolith drawing: the call sequence for both blendings, the reflectance of
 // each face pair as it reaches the exposure set-up, the slab's own upright
-// view, its texture transforms and the faces' placement.
+// view, its texture transforms and the faces' placement, each for more than
+// one camera, environment view or turn of the slab.
 #include "render/monolith_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,39 @@
   return out;
 }
 
+// A camera, a turn of the slab and an exposure to draw it at.
+struct SlabCase {
+  const char* name;
+  float theta, phi, rotation, exposure;
+};
+
+// Looking up and down, short of the vertical and past it, from full exposure
+// to none. No angle is zero, which keeps signed zeros out of the eye point.
+const SlabCase kSlabCases[] = {
+    {"looking up", -1.1f, 0.8f, 1.5f, 1.0f},
+    {"looking down, dim", 2.5f, -1.2f, -0.9f, 0.05f},
+    {"past straight up", 0.2f, 1.6f, 3.5f, 0.3f},
+    {"past straight down, black", 4.0f, -1.9f, 0.7f, 0.0f},
+};
+
+FrameState StateOf(const SlabCase& c) {
+  FrameState state;
+  state.m_theta = c.theta;
+  state.m_phi = c.phi;
+  state.m_rotation = c.rotation;
+  state.m_exposure = c.exposure;
+  return state;
+}
+
+// A view with the case's angles: a turn about z, then a tilt about x.
+D3DMATRIX EnvironmentViewOf(const SlabCase& c) {
+  D3DMATRIX turn, tilt, view;
+  D3DXMatrixRotationZ(&turn, c.theta);
+  D3DXMatrixRotationX(&tilt, c.phi);
+  D3DXMatrixMultiply(&view, &turn, &tilt);
+  return view;
+}
+
 D3DMATRIX SomeEnvironmentView() {
   D3DMATRIX m;
   D3DXMatrixRotationZ(&m, 0.3f);
@@ -53,11 +88,7 @@
     SceneGlobalsGuard guard;
     MockScene scene;
     g_envViewMatrix = SomeEnvironmentView();
-    FrameState state;
-    state.m_theta = 0.4f;
-    state.m_phi = 0.3f;
-    state.m_rotation = 0.7f;
-    state.m_exposure = 0.6f;
+    FrameState state = StateOf({"near level", 0.4f, 0.3f, 0.7f, 0.6f});
     state.m_transparent = transparent;
     DrawMonolithFaces(&scene.device, state);
     Vec3 d;
@@ -80,11 +111,28 @@
   }
 }
 
+TEST(MonolithDraw, CallSequenceForEveryCamera) {
+  for (const SlabCase& c : kSlabCases) {
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (transparent ? ", transparent" : ", opaque"));
+      SceneGlobalsGuard guard;
+      MockScene scene;
+      g_envViewMatrix = EnvironmentViewOf(c);
+      FrameState state = StateOf(c);
+      state.m_transparent = transparent;
+      DrawMonolithFaces(&scene.device, state);
+      Vec3 d;
+      d.SetFromAngles(c.theta, c.phi);
+      ExpectSameCalls(Monolith(d, c.rotation, c.exposure, transparent, g_envViewMatrix), scene.device.calls);
+    }
+  }
+}
+
 TEST(MonolithDraw, PairReflectancesReachTheExposureSetUp) {
   SceneGlobalsGuard guard;
   MockScene scene;
   g_envViewMatrix = SomeEnvironmentView();
-  FrameState state;  // looking along +x, slab unturned
+  FrameState state;  // looking along +x, slab unturned; the next test turns it
   state.m_exposure = 0.2f;
   DrawMonolithFaces(&scene.device, state);
   // F = 0.3251, 0.2315 and 0.5808 times 0.2 for the z, y and x faces. Only
@@ -122,6 +170,23 @@
   }
 }
 
+TEST(MonolithDraw, QuarterTurnExchangesTheSidePairs) {
+  SceneGlobalsGuard guard;
+  MockScene scene;
+  g_envViewMatrix = SomeEnvironmentView();
+  FrameState state;  // looking along +x, now at the slab's narrow end
+  state.m_rotation = 1.5707964f;
+  state.m_exposure = 0.2f;
+  DrawMonolithFaces(&scene.device, state);
+  // F = 0.3251, 0.8641 and 0.2315 times 0.2 for the z, y and x faces: the x
+  // faces are square on, and only they fall below 0.0625.
+  const std::vector<std::string> stage0 = Lines(scene.device, "SetTexture(0, ");
+  ASSERT_EQ(stage0.size(), 3u);
+  EXPECT_EQ(stage0[0], "SetTexture(0, " + CallLogDevice::Pointer(&scene.specular[1]) + ")");
+  EXPECT_EQ(stage0[1], "SetTexture(0, " + CallLogDevice::Pointer(&scene.specular[1]) + ")");
+  EXPECT_EQ(stage0[2], "SetTexture(0, " + CallLogDevice::Pointer(&scene.specular[2]) + ")");
+}
+
 TEST(MonolithDraw, SlabViewKeepsZUpWhenTheFrameFlips) {
   SceneGlobalsGuard guard;
   MockScene scene;
@@ -141,22 +206,39 @@
   D3DXMatrixLookAt(&expected, &eye, &origin, &up);
   EXPECT_EQ(Transform(2, state.m_viewMatrix), Transform(2, expected));
   EXPECT_GT(state.m_viewMatrix._32, 0.0f);  // camera up leans toward +z
+  // Whichever way the camera leans, its right axis is level and its up axis
+  // rises by the size of the elevation's cosine.
+  for (const SlabCase& c : kSlabCases) {
+    SCOPED_TRACE(c.name);
+    FrameState leaning = StateOf(c);
+    DrawMonolithFaces(&scene.device, leaning);
+    EXPECT_NEAR(leaning.m_viewMatrix._31, 0.0, 1e-6);
+    EXPECT_NEAR(leaning.m_viewMatrix._32, std::fabs(std::cos(c.phi)), 1e-6);
+  }
 }
 
 TEST(MonolithDraw, TextureTransformsUndoTheEnvironmentView) {
   SceneGlobalsGuard guard;
   MatrixLogDevice device;
-  g_envViewMatrix = SomeEnvironmentView();
-  FrameState state;
-  DrawMonolithFaces(&device, state);
+  // One draw per view, all in one log: the plain turn, then the tilted ones.
+  std::vector<D3DMATRIX> views = {SomeEnvironmentView()};
+  for (const SlabCase& c : kSlabCases) views.push_back(EnvironmentViewOf(c));
+  for (const D3DMATRIX& view : views) {
+    g_envViewMatrix = view;
+    FrameState state;
+    DrawMonolithFaces(&device, state);
+  }
   for (int stage : {16, 17}) {
     SCOPED_TRACE(stage);
     const std::vector<D3DMATRIX> t = device.Of(stage);
-    ASSERT_EQ(t.size(), 1u);
-    D3DMATRIX product;
-    D3DXMatrixMultiply(&product, &g_envViewMatrix, &t[0]);
-    for (int row = 0; row < 4; ++row) {
-      for (int col = 0; col < 4; ++col) EXPECT_NEAR(product(row, col), row == col ? 1.0 : 0.0, 1e-6);
+    ASSERT_EQ(t.size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(i);
+      D3DMATRIX product;
+      D3DXMatrixMultiply(&product, &views[i], &t[i]);
+      for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) EXPECT_NEAR(product(row, col), row == col ? 1.0 : 0.0, 1e-6);
+      }
     }
   }
   EXPECT_EQ(Lines(device, "SetTextureStageState(0, 24, ").front(), "SetTextureStageState(0, 24, 3)");
@@ -168,7 +250,7 @@
   MockScene scene;
   MatrixLogDevice device;
   FrameState state;
-  state.m_rotation = 0.0f;
+  state.m_rotation = 0.0f;  // turned slabs follow at the end
   DrawMonolithFaces(&device, state);
   const std::vector<D3DMATRIX> worlds = device.Of(1);
   ASSERT_EQ(worlds.size(), 6u);
@@ -187,6 +269,23 @@
   const std::vector<std::string> draws = Lines(device, "DrawIndexedPrimitiveVB(");
   ASSERT_EQ(draws.size(), 6u);
   for (const std::string& draw : draws) EXPECT_EQ(draw, DrawVB(g_gridMesh));
+  // A turned slab carries the same centres round z, from +x toward +y.
+  for (const SlabCase& c : kSlabCases) {
+    SCOPED_TRACE(c.name);
+    MatrixLogDevice turnedDevice;
+    FrameState turned = StateOf(c);
+    DrawMonolithFaces(&turnedDevice, turned);
+    const std::vector<D3DMATRIX> faces = turnedDevice.Of(1);
+    ASSERT_EQ(faces.size(), 6u);
+    const double cosine = std::cos(c.rotation), sine = std::sin(c.rotation);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(faces[i]._41, cosine * centres[i][0] - sine * centres[i][1], 1e-6);
+      EXPECT_NEAR(faces[i]._42, sine * centres[i][0] + cosine * centres[i][1], 1e-6);
+      EXPECT_NEAR(faces[i]._43, centres[i][2], 1e-6);
+    }
+    EXPECT_EQ(Transform(1, turned.m_worldMatrix), Transform(1, faces[5]));
+  }
 }
 
 }  // namespace
